The SoftHSM2 fixture is not isolated from its surroundings. Its token folder is named after the process id, so a folder left by a killed run is reused, old token included, when that id comes round again. The fixture also overwrites `SOFTHSM2_CONF` and leaves it pointing at a deleted file, which loses any value the developer had set.

Each set-up should start from a folder that no earlier run has used, and tear-down should leave `SOFTHSM2_CONF` as it was, whether set or unset. Cover the restoring of a variable with checks that run without SoftHSM2 installed.

`SetUp` builds `dir_` from `::testing::TempDir()`, the text `/softhsm-` and `::getpid()`, and then calls `create_directories` on its `tokens` subfolder. `create_directories` is content with a folder that already exists, so nothing notices when the path is not new. The only clean-up is the `remove_all(dir_)` in `TearDown`, and that never runs if the process is killed or crashes inside the module.

Process ids are reused, and in a container the same small id is likely on every start. Suppose `TempDir()` gives `/tmp/` and a run with id 42 dies halfway. `/tmp//softhsm-42/tokens` then still holds an initialised token. The next process with id 42 computes the same string, writes the same configuration and hands SoftHSM2 a store that is not empty. The rest of the set-up probably relies on there being a single blank slot, so it would fail there, or work with the wrong token, for a reason that has nothing to do with the import code.

The second leak is the environment. `SetUp` calls `::setenv("SOFTHSM2_CONF", ..., 1)`, where the final 1 means overwrite, and `TearDown` never touches the variable again. If a developer exports `SOFTHSM2_CONF=/home/dev/softhsm2.conf`, that value is gone after the first test. The process is left with a path inside `dir_`, which `remove_all` has just deleted. Any later code in the same binary that loads SoftHSM2, or any child process that inherits the environment, gets a configuration file that does not exist.

For the folder I use `mkdtemp`. I could keep the process id and call `remove_all` before creating the folder, but that still relies on a guessable name, and it deletes something the fixture did not make. `mkdtemp` creates the folder itself and fails rather than accept an existing one, so success means the folder is new. With a template ending in `softhsm-XXXXXX`, the leftover `/tmp//softhsm-42` from the example is simply never looked at. It also drops the call to `::getpid()`, for which the include list has no `<unistd.h>`.

Two details matter with `mkdtemp`. It does not create parent folders, whereas `create_directories` does, so I create `TempDir()` first to keep working when a configured temporary folder does not exist yet. It also writes into its argument, so I build the path in a local string and assign `dir_` only after the assertion has passed. If creation fails, `dir_` stays empty, and the existing `!dir_.empty()` test keeps `TearDown` from deleting a path that was never made.

For the variable I want a small scope object, `ScopedEnv`, instead of a saved string and an `if` in `TearDown`. The constructor copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. The old value lives in a `std::optional<std::string>`, since unset and set to an empty string are different states and both must come back exactly. The destructor calls `setenv` with the old value or `unsetenv` if there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture holds it as `std::optional<ScopedEnv>` and fills it with `emplace` at the point where `setenv` stands today. When `dlopen` fails, `GTEST_SKIP` returns before that point, the optional stays empty, and the environment is not touched at all. `TearDown` resets the optional after `C_Finalize` and `dlclose`, so the module sees its own configuration for as long as it is loaded, and before `remove_all`, so the variable never names a deleted file. Even if `remove_all` throws, the variable has already been put back.

With the developer's value from above, the variable reads `/home/dev/softhsm2.conf` before the test, the path under the fresh folder during it, and `/home/dev/softhsm2.conf` again afterwards. With no value beforehand, `getenv` returns null again after tear-down, where today it returns the stale path.

A test using the fixture cannot observe what its own `TearDown` does, so I pin the restoring down on `ScopedEnv` directly. One case starts from a variable set to `before`, the other from an unset one, and both check the value inside the scope and after it. They use a variable name of their own rather than `SOFTHSM2_CONF`, so they cannot disturb the fixture. They need no module, which means the comment at the top saying that the tests are skipped without SoftHSM2 has to be narrowed to the token tests.

I add no check for the fresh folder itself, because its uniqueness is what `mkdtemp` guarantees, and the assertion on its result already reports a failure. A folder left by a killed run still stays on disk, as it does today, but it can no longer influence a later run. What is written to the configuration file, apart from the folder name in it, does not change.

@@ -1,6 +1,6 @@
 // The same import and signing calls against SoftHSM2, a second standard PKCS #11 token:
 // what the provisioning flow asks of a token is the standard API, not our token's quirks.
-// Skipped where SoftHSM2 is not installed.
+// The token tests are skipped where SoftHSM2 is not installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,43 @@
 
 CK_UTF8CHAR_PTR pin(const char* p) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(p)); }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& text) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, text.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SoftHsmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lib_ = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
     if (lib_ == nullptr) GTEST_SKIP() << "SoftHSM2 is not installed";
-    dir_ = ::testing::TempDir() + "/softhsm-" + std::to_string(::getpid());
+    // A new folder each time: one left by a killed run would bring its old token along.
+    std::filesystem::create_directories(::testing::TempDir());
+    std::string dir = ::testing::TempDir() + "/softhsm-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
     std::filesystem::create_directories(dir_ + "/tokens");
     std::ofstream(dir_ + "/softhsm2.conf") << "directories.tokendir = " << dir_ << "/tokens\nobjectstore.backend = file\n"
                                            << "log.level = ERROR\n";
-    ::setenv("SOFTHSM2_CONF", (dir_ + "/softhsm2.conf").c_str(), 1);
+    conf_env_.emplace("SOFTHSM2_CONF", dir_ + "/softhsm2.conf");
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib_, "C_GetFunctionList"));
     ASSERT_NE(get, nullptr);
     ASSERT_EQ(get(&f_), CKR_OK);
@@ -70,13 +98,37 @@
     rokan::pkcs11::use_functions(nullptr);
     if (f_ != nullptr) f_->C_Finalize(nullptr);
     if (lib_ != nullptr) dlclose(lib_);
+    conf_env_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   void* lib_ = nullptr;
   CK_FUNCTION_LIST_PTR f_ = nullptr;
   std::string dir_;
+  std::optional<ScopedEnv> conf_env_;  // SOFTHSM2_CONF while the module is loaded
 };
+
+// The next two need no token, so they run without SoftHSM2 as well.
+TEST(SoftHsmEnvTest, PutsBackTheOldValue) {
+  constexpr const char* kName = "SOFTHSM_TOKEN_TEST_ENV";
+  ASSERT_EQ(::setenv(kName, "before", 1), 0);
+  {
+    const ScopedEnv env(kName, "during");
+    EXPECT_STREQ(std::getenv(kName), "during");
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  ::unsetenv(kName);
+}
+
+TEST(SoftHsmEnvTest, UnsetsWhatWasNotSet) {
+  constexpr const char* kName = "SOFTHSM_TOKEN_TEST_ENV";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  {
+    const ScopedEnv env(kName, "during");
+    EXPECT_STREQ(std::getenv(kName), "during");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(SoftHsmTest, ImportedKeysSignWhatOpenSslVerifies) {
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
